Asynchronous calls on one link are held up by unanswered requests on another. Once more than 1000 requests are pending in total, a call to a healthy peer waits for a different peer that is slow or has stopped answering, although the link it wants to use is idle. The limit of 1000 should apply to each link separately, so that a stalled streamer box cannot delay the mixer. Waiting on a full link, giving up when that link closes, and forgetting requests of closed links should stay. A request that has to wait should get its sequence number when it is sent, and a call that gives up should not use one.

The limit in `throttle` exists to protect a slow link from an unbounded backlog, and its comment says so: it bounds the number of unanswered requests on a slow link. The test it performs is different. It compares `m_pending.size()` with `MaxPendingAsync`, and `m_pending` holds the requests of every device, because one `RpcService` serves every socket of the process. The limit is therefore shared by all the links together.

Take two links, A and B, with 1001 unanswered requests on B and none on A. A new asynchronous call on A finds a size of 1001, which is greater than 1000, and enters the wait. Neither `deviceGone` nor the missing replies help, because B is still open. While A itself stays open, the call on A returns only when B answers something, closes, or has a request expire. Expiry comes after `AsyncExpiryMs`, which equals the synchronous timeout of 9999 ms, so A can be held for up to about ten seconds with nothing of its own outstanding.

The wait also listens in the wrong place. `waitStep(guard)` reads the frames buffered on the device that was passed in, which is A, while the replies that would end the wait arrive on B. B's frames then depend on B's own `readyRead` handler being called from the event loop. Qt does not emit `readyRead` recursively for a socket, so if the call on A is made from inside B's handler, B's replies stay unread during the wait and even a responsive B cannot release it.

No single link has to be overloaded for this to happen. With 600 requests pending on A and 600 on B, the total is 1200, and the present code holds any further asynchronous call until 200 of them have gone. When the requests are counted per link, each link has 600, which is under the limit, and both continue to send at once.

So I want the count to cover the requests that went out on the device being used. Each pending entry already records its device in `dev`, so the information is there. A small helper, `unansweredOn`, counts the matching entries, and `throttle` compares that number with the same `MaxPendingAsync`. A link with 1001 pending requests of its own still waits, exactly as it does now when it is the one link in use. The wait then also reads from the right device, since the replies it needs can come from nowhere else.

I considered keeping a counter per device instead. That needs a new member in the class, and the counter has to be corrected wherever an entry leaves the table: on a reply, an error reply, an expiry, a synchronous timeout or a closed link. A count derived from `m_pending` cannot drift away from it. Raising the limit would merely postpone the problem, and reading every link's frames during the wait would still leave A blocked by a B that says nothing.

The scan costs little in the normal case. `throttle` keeps its first check on the total: if all links together have no more than 1000 pending requests, no single link can have more, and it returns without counting. The table is walked when the total is above 1000. That does mean that every call on A walks it while B is stalled, but a pass over a thousand or so entries is far cheaper than the wait it replaces.

The step that forgets requests on closed links has to stay, and it has to keep its exception for a closed device that still has a complete frame buffered, because that reply can still be read. Today the loop asks `deviceGone` again for every asynchronous request, so 1001 requests on one link mean 1001 identical checks each time the wait wakes. As this step now also runs for calls that go straight through, I move it into `forgetUnanswerable`, which decides once per device and remembers the verdict for that pass. Requests whose device has been destroyed share the null entry, and synchronous requests, recognised by their non-null `reply`, are skipped as before.

The order of the checks inside the wait matters. When the awaited link closes, its asynchronous requests are forgotten, its count falls to zero, and that must not be taken for room to send. I therefore keep the present sequence: expire, forget, check `deviceGone(guard)`, and only then look at the count. The call still returns false, and the dead requests are still removed from the table before it does.

The timer and the `WaitScope` should exist only when there is a real wait. At present both are set up as soon as the total is above 1000. With the new rule a call on A frequently passes through in that state, and it should neither start a 200 ms timer nor raise `m_waitDepth` for an instant. The fullness test therefore runs once before they are created, and again after each `waitStep`.

One consequence appears in `sendAsync`, which takes `m_seq++` before it calls `throttle`. While a call waits on B, the event loop runs, and asynchronous calls on A now go out during that time and take numbers of their own. The waiting call would hold a number that no entry in `m_pending` accounts for, and would finally send it after higher ones. Suppose the next number is 500: now the waiting call keeps 500 and a call made meanwhile uses 501. If the number is taken after the wait, the call that goes out first gets 500 and the waiting one 501.

Callers can notice this in one further way: when the link closes during the wait, the call still returns -1 from `sendAsync`, but `m_seq` no longer advances for a request that was never sent. The returned value remains the number that was written to the device, so following a request with `isPending` works as it did. Handlers that run during the wait could also see a different numbering.

Two comments need care. The one above the expiry function says that unanswered requests would hold every later asynchronous call, and this becomes true only of calls on the same link. The one above `throttle` must say whose requests count. The total can now exceed 1001, since each link has its own allowance, but the program talks to a handful of peers, so the table stays small. The header describes the limit without saying that it is per link, and its wording deserves a follow-up.

A test should use two connected socket pairs whose far ends stay silent. After 1001 requests on the first, a call on the second must return at once and bring `pendingCount()` to 1002, while another call on the first must wait until a reply arrives. If the first link closes during its own wait, the call must report that nothing was sent, and `nextSequence()` must be unchanged. A last case should close a link that has 1001 pending requests and no buffered replies, and check that the next call on the other link leaves just its own request pending.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRpc, "corvid.rpc")
 
@@ -15,6 +16,14 @@
     ~WaitScope() { --depth; }
     int& depth;
 };
+
+// Number of requests in the pending table that went out on dev.
+template <class Table>
+int unansweredOn(const Table& pending, const QIODevice* dev)
+{
+    return int(std::count_if(pending.begin(), pending.end(),
+                             [dev](const auto& request) { return request.dev.data() == dev; }));
+}
 }  // namespace
 
 QByteArray RpcHeader::toBytes() const
@@ -84,6 +93,32 @@
     if (h.magic != RpcHeader::Magic)
         return true;  // readFrames skips the stray byte
     return dev->bytesAvailable() >= RpcHeader::Size + h.len;
+}
+
+// Forgets the asynchronous requests that can no longer be answered, and their receivers:
+// those whose link is gone with no complete frame left to read.  The requests are many and
+// the links few, so each link is examined once.
+template <class Table, class Receivers, class Gone>
+static void forgetUnanswerable(Table& pending, Receivers& receivers, Gone gone)
+{
+    QHash<const QIODevice*, bool> verdicts;  // destroyed links share the null entry
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->reply) {  // a synchronous call ends its own wait
+            ++it;
+            continue;
+        }
+        auto verdict = verdicts.find(it->dev.data());
+        if (verdict == verdicts.end()) {
+            const bool dead = gone(it->dev) && !(it->dev && frameBuffered(it->dev));
+            verdict = verdicts.insert(it->dev.data(), dead);
+        }
+        if (*verdict) {
+            receivers.remove(it.key());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void RpcService::write(QIODevice* dev, quint16 seq, ushort cmd, const QByteArray& data, QByteArray* reply)
@@ -172,8 +207,8 @@
 }
 
 // Forgets the asynchronous requests that have waited longer than a synchronous call would:
-// on a link that stays up but stops answering they would otherwise fill the request window
-// for good and hold every later asynchronous call in the throttle.
+// on a link that stays up but stops answering they would otherwise fill its request window
+// for good and hold every later asynchronous call on that link in the throttle.
 void RpcService::expireAsync()
 {
     const qint64 now = m_clock.elapsed();
@@ -206,9 +241,10 @@
     QPointer<QIODevice> guard(dev);
     if (deviceGone(guard))
         return -1;
-    const quint16 seq = m_seq++;
     if (!throttle(guard))
         return -1;
+    // Numbered only now: calls on other links may have gone out during the wait.
+    const quint16 seq = m_seq++;
     write(guard, seq, cmd, data, nullptr);
     if (receiver && method)
         m_async.insert(seq, AsyncReceiver{receiver, std::move(method)});
@@ -217,36 +253,37 @@
     return seq;
 }
 
-// Bounds the number of unanswered requests on a slow link: waits while more than 1000 are
-// pending.  Requests sent on a link that has closed since will never be answered, so they
-// stop counting; without that one lost connection would block every later call for good.
+// Bounds the number of unanswered requests on a slow link: waits while more than 1000 of
+// those sent on dev are pending.  Every link has its own window, so a peer that is slow or
+// silent does not hold the calls to the others; the wait reads the frames of dev, which are
+// the ones that can end it.  Requests sent on a link that has closed since will never be
+// answered, so they are forgotten here.
 // False when dev itself goes away during the wait.
 bool RpcService::throttle(QIODevice* dev)
 {
     expireAsync();
     if (m_pending.size() <= MaxPendingAsync)
-        return true;
+        return true;  // no link can have more pending than all of them together
     QPointer<QIODevice> guard(dev);
+    const auto windowFull = [this, &guard] {
+        expireAsync();
+        forgetUnanswerable(m_pending, m_async, deviceGone);
+        return unansweredOn(m_pending, guard) > MaxPendingAsync;
+    };
+    if (!windowFull())
+        return true;  // the backlog belongs to other links
     QTimer round;  // wakes the wait at least every round
     round.start(ThrottleRoundMs);
     WaitScope waiting(m_waitDepth);
     for (;;) {
-        expireAsync();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (!it->reply && deviceGone(it->dev) && !(it->dev && frameBuffered(it->dev))) {
-                m_async.remove(it.key());
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        waitStep(guard);
+        const bool full = windowFull();
         // The awaited link itself may have gone while events ran (its own requests were
         // just forgotten above, which must not read as room to send on it).
         if (deviceGone(guard))
             return false;
-        if (m_pending.size() <= MaxPendingAsync)
+        if (!full)
             return true;
-        waitStep(guard);
     }
 }
 
